The tests for ResolveAppFolder check each source of the application folder mostly while its rivals are absent. When NOVASTRA_HOME is shown to win, for example, the program folder is empty and could not have been chosen anyway. A resolver that consulted the sources in the wrong order could therefore still pass, and users would end up with the wrong data folder. The tests should pin the order for every combination of the five sources being available or not, and show that a missing NOVASTRA_HOME folder is refused even when the program folder is usable.

ResolveAppFolder can take its answer from five places. They are an explicit folder passed by the caller, NOVASTRA_HOME, the program's own folder when it holds the supplied files, a novastra folder below XDG_DATA_HOME, and a novastra folder below HOME/.local/share. The test name HomeOptionThenEnvironmentComeFirst and the comments in the program-folder and XDG_DATA_HOME checks state an order among them. What the tests do not do is make the sources compete with each other often enough to prove that order.

HomeOptionThenEnvironmentComeFirst shows the gap most clearly. It begins by pointing NOVASTRA_HOME at other and never writes anything into program. The check that Resolve() equals other.path() therefore passes for two quite different resolvers: one that asks NOVASTRA_HOME first, and one that asks the program folder first, finds it empty and moves on.

As a concrete input, take NOVASTRA_HOME set to other and a program folder with both OPTIONS.OPT and MARS.DAT. The right answer is other.path(), while a resolver with the two steps swapped would return program.path(). Under the present lines that input never occurs in this test, so the swap goes unnoticed. Once the program folder is filled at the top of the test, the swapped resolver fails on the existing comparison with other.path().

The refusal at the end of the same test has the same weakness. NOVASTRA_HOME points at a folder called missing inside other, and the test expects no result and a non-empty error. With an empty program folder, this does not show that a complete program folder is also passed over. With the program folder filled, the refusal means more: a wrong NOVASTRA_HOME is reported to the user, and the resolver does not quietly pick the next usable place.

I want two further checks after that refusal. An explicit folder should still win while NOVASTRA_HOME names the missing folder, because the explicit folder is ranked higher. Then, with NOVASTRA_HOME unset, Resolve() should return program.path(). That last check is a control: it proves that the program folder really was usable during the refusal, so the refusal came from the variable.

Adding one competitor to one test still leaves XDG_DATA_HOME untested against the three sources ranked above it, and writing a test by hand for each pair would be long and easy to get wrong. The rule itself is short: the strongest source on offer wins, and if none is on offer the result is an error. Five sources that are each present or absent give 32 combinations, which is small enough to go through completely. I therefore prefer a table of sources, strongest first, and a loop over all the combinations.

Each table entry needs a name for the failure message, the folder expected when that source wins, and a function that makes the source available or takes it away. For the three variables, that function calls env.Set with either a path or std::nullopt, so ScopedEnv still restores them when the fixture ends. For the explicit folder it sets or clears a local optional that is passed to Resolve. For the program folder it writes both files, and then removes MARS.DAT when the source should be absent.

Removing only MARS.DAT is deliberate. The existing program-folder test already establishes that a folder with OPTIONS.OPT but no MARS.DAT falls through to the per-user folder. Using that state as "absent" keeps the new test on ground that is already fixed, and it is a harder case than an empty folder, because the program folder looks partly right in every combination where it is not on offer.

The loop counter serves as a bit set, where bit i says whether sources[i] is on offer. The value 20 is binary 10100, so the program folder and HOME are offered, and the expected result is program.path(). The value 24 offers XDG_DATA_HOME and HOME, and the expected result is the novastra folder below xdg. The value 0 offers nothing, so the expected result is an empty optional, and the test also requires a non-empty error. A SCOPED_TRACE that lists the offered names makes a failing combination readable without decoding the number.

For the winners to be told apart, every source must lead to a different folder. At present other is the only spare folder, and the XDG_DATA_HOME check uses it too. I add two more to the fixture: chosen for the explicit folder and xdg for XDG_DATA_HOME. They are declared before env, like the existing folders, so the variables are restored before any folder is deleted. The comment at the top of the file counts the folders, so it has to say six and describe the new ones.

A parameterized gtest suite would give each combination its own fixture, but I do not think it is needed here. Folders seeded by one combination do remain for the next, yet the expected path does not depend on whether a per-user folder already exists, since resolving again simply returns the same one. A plain loop keeps the order visible in one place, and a failed EXPECT_EQ does not stop the remaining combinations from being checked.

The explicit folder needs a little care in its expected value. The existing test notes that such a folder comes back as fs::absolute gives it, so the table compares with fs::absolute(chosen.path()) and not with the bare path. I do not assert that error is empty after a success, because nothing in the present checks promises that. I also make no claim about whether an explicit folder gets seeded, for the same reason.

The per-user test can be sharpened at the point where XDG_DATA_HOME takes over from HOME. Today it checks the path and the contents of MARS.DAT in the new folder. By then the copy of OPTIONS.OPT below HOME has been edited, so it is worth checking that the XDG_DATA_HOME folder receives the supplied text, "     61" followed by CRLF, and not the edited one. Unsetting the variable should then lead back to the folder below HOME, where the text "edited" is still in place. This shows that switching sources mixes up no files.

Two small helpers keep this readable. FillProgram writes both files into program, and UserFolder spells out the path below HOME, which is otherwise repeated in two tests and would now be needed in two more places. The test also needs the functional, vector and cstddef headers for what it uses directly. No production code has to change: ResolveAppFolder probably consults its sources one after another already, and the new checks expect only the order that the existing names and comments describe.

@@ -1,15 +1,19 @@
 /*
  * Tests ResolveAppFolder against the real process environment, plus InstanceLock. The fixture
- * gives four temporary folders: supplied holds the files shipped with the program, program stands
- * for the program's own folder, home becomes HOME, and other is an alternative target.
+ * gives six temporary folders: supplied holds the files shipped with the program, program stands
+ * for the program's own folder, home becomes HOME, chosen is a folder to pass explicitly, xdg is
+ * a value for XDG_DATA_HOME, and other is an alternative target.
  * NOVASTRA_HOME and XDG_DATA_HOME are unset in SetUp, so the outer environment cannot steer a
  * result. ScopedEnv puts back every variable it touched when the fixture ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/app_folder.h"
 #include "temp_folder.h"
@@ -60,12 +64,22 @@
     return ResolveAppFolder(given, program.path(), supplied.path(), &error);
   }
 
-  TempFolder supplied, program, home, other;
+  // Gives the program folder its own version of both files that SetUp puts in supplied.
+  void FillProgram() const {
+    program.Write("OPTIONS.OPT", "own copy\r\n");
+    program.Write("MARS.DAT", "x");
+  }
+  // The per-user folder that is used when XDG_DATA_HOME is unset.
+  fs::path UserFolder() const { return home / ".local" / "share" / "novastra"; }
+
+  TempFolder supplied, program, home, other, chosen, xdg;
   ScopedEnv env;
   std::string error;
 };
 
 TEST_F(AppFolderTest, HomeOptionThenEnvironmentComeFirst) {
+  // The program folder is usable as well, so it has to lose to both of them.
+  FillProgram();
   env.Set("NOVASTRA_HOME", other.path().string());
   // An explicit folder wins over NOVASTRA_HOME and comes back as fs::absolute gives it, dot
   // segment included.
@@ -75,16 +89,23 @@
   // A given folder that does not exist is refused, and the error names it.
   EXPECT_FALSE(Resolve(home / "no-such-folder"));
   EXPECT_NE(error.find("no-such-folder"), std::string::npos);
+  // A missing NOVASTRA_HOME folder is refused too, rather than passed over for the program folder.
   env.Set("NOVASTRA_HOME", (other / "missing").string());
   EXPECT_FALSE(Resolve());
   EXPECT_FALSE(error.empty());
+  // It does not stand in the way of an explicit folder.
+  EXPECT_EQ(Resolve(chosen.path()), fs::absolute(chosen.path()));
+
+  // Without the variable the program folder is taken, so it was usable during the refusal.
+  env.Set("NOVASTRA_HOME", std::nullopt);
+  EXPECT_EQ(Resolve(), program.path());
 }
 
 TEST_F(AppFolderTest, ProgramFolderIsUsedWhenItHoldsTheSuppliedFiles) {
   program.Write("OPTIONS.OPT", "own copy\r\n");
   // Holding only some of the supplied files is not enough, so the choice falls through to the
   // per-user folder below HOME.
-  EXPECT_EQ(Resolve(), home / ".local" / "share" / "novastra");  // MARS.DAT missing
+  EXPECT_EQ(Resolve(), UserFolder());  // MARS.DAT missing
   program.Write("MARS.DAT", "x");
   EXPECT_EQ(Resolve(), program.path());
   // Choosing the program folder leaves its own copy of the options untouched.
@@ -94,7 +115,7 @@
 TEST_F(AppFolderTest, PerUserFolderIsSeededWithMissingFilesOnly) {
   const auto folder = Resolve();
   ASSERT_TRUE(folder) << error;
-  EXPECT_EQ(*folder, home / ".local" / "share" / "novastra");
+  EXPECT_EQ(*folder, UserFolder());
   EXPECT_EQ(home.Read(".local/share/novastra/OPTIONS.OPT"), "     61\r\n");
   EXPECT_EQ(home.Read(".local/share/novastra/MARS.DAT"), "1 2 3\r\n");
 
@@ -110,6 +131,58 @@
   // is seeded the same way.
   EXPECT_EQ(Resolve(), other / "novastra");
   EXPECT_EQ(other.Read("novastra/MARS.DAT"), "1 2 3\r\n");
+  // The options come from the supplied files, not from the copy edited below HOME.
+  EXPECT_EQ(other.Read("novastra/OPTIONS.OPT"), "     61\r\n");
+
+  // Without XDG_DATA_HOME the folder below HOME is used again, with its edited options.
+  env.Set("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(Resolve(), UserFolder());
+  EXPECT_EQ(home.Read(".local/share/novastra/OPTIONS.OPT"), "edited\r\n");
+}
+
+TEST_F(AppFolderTest, StrongestSourceWinsInEveryCombination) {
+  struct Source {
+    std::string name;
+    fs::path folder;                  // the result when this is the strongest source on offer
+    std::function<void(bool)> offer;  // makes the source available or takes it away
+  };
+  std::optional<fs::path> option;
+  const auto set_variable = [&](const char* name, const TempFolder& folder, bool on) {
+    env.Set(name, on ? std::optional<std::string>(folder.path().string()) : std::nullopt);
+  };
+  // Strongest first: a source counts only when all those above it are absent.
+  const std::vector<Source> sources = {
+      {"explicit folder", fs::absolute(chosen.path()),
+       [&](bool on) { option = on ? std::optional<fs::path>(chosen.path()) : std::nullopt; }},
+      {"NOVASTRA_HOME", other.path(), [&](bool on) { set_variable("NOVASTRA_HOME", other, on); }},
+      {"program folder", program.path(),
+       [&](bool on) {
+         FillProgram();
+         // Without MARS.DAT the folder no longer holds all the supplied files.
+         if (!on) fs::remove(program / "MARS.DAT");
+       }},
+      {"XDG_DATA_HOME", xdg / "novastra", [&](bool on) { set_variable("XDG_DATA_HOME", xdg, on); }},
+      {"HOME", UserFolder(), [&](bool on) { set_variable("HOME", home, on); }},
+  };
+
+  // Bit i of offered says whether sources[i] is available, so the loop runs from no source at all
+  // to all of them at once.
+  for (unsigned offered = 0; offered < (1u << sources.size()); ++offered) {
+    std::optional<fs::path> expected;
+    std::string trace = "offered:";
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      const bool on = ((offered >> i) & 1u) != 0;
+      sources[i].offer(on);
+      if (!on) continue;
+      trace += " [" + sources[i].name + "]";
+      if (!expected) expected = sources[i].folder;
+    }
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(Resolve(option), expected);
+    if (!expected) {
+      EXPECT_FALSE(error.empty());
+    }
+  }
 }
 
 TEST_F(AppFolderTest, NoHomeGivesAnError) {
